The lifecycle and terminal simulation events each spell out how the graph and resolved configuration go into their payload, and only the lifecycle one explains that the copies are shallow. State that rule once for both, so they cannot drift apart, leaving both payloads unchanged.

Both simulation adapters store a dict_copy of the graph under "graph" and then a dict_copy of the configuration under "resolved_config". The two statements are identical in each adapter. The lifecycle adapter explains that the copy is shallow, while the terminal adapter makes the same copies with no comment. Someone who changes how one payload holds these values could easily miss the other, and the two events of one simulation would then describe its inputs differently.

I will move the pair into a small helper, put_graph_and_config, next to the other file-local helpers, and keep the explanation there. It takes the payload by reference and fills it through put, as put_present does for the lineage. I considered building the whole common payload in one function, as simulation_lineage does for the lineage. That does not fit here, because the shared keys sit in the middle of each payload: "graph_id" precedes them in the lifecycle event and "terminal_status" in the terminal one. A function returning a fresh dict would therefore change the insertion order. For the same reason I leave "failure_classification" alone, since the lifecycle adapter writes the pool name and other fields before it.

With the graph {"nodes": [1]} and the configuration {"window": 5}, the present lines store equal but separate top-level dicts, "graph" first. The helper gives the same result. If the caller later adds an "edges" key to its graph, the payload does not gain it, but appending 2 to the "nodes" list shows in the payload as [1, 2], both now and afterwards.

Errors keep their order too: the graph is copied and stored before the configuration is touched, and the lifecycle adapter still computes graph_digest before either copy. A test should pin down, for both adapters, the key order around "graph" and "resolved_config", and that the stored dicts are equal to the caller's dicts without being the same objects. No signature changes, so nothing else has to follow.

@@ -25,6 +25,14 @@
     put_present(lineage, zn::interned<"market_id">(), market, zn::py_str);
     put_present(lineage, zn::interned<"era_number">(), era, int_form);
     return lineage;
+}
+
+// The graph and the resolved configuration, as both adapters' payloads hold them.
+void put_graph_and_config(py::dict& payload, py::handle graph, py::handle config) {
+    // The copies are shallow: changes to the top level of the caller's dicts do not reach the
+    // payload, but nested objects are still shared.
+    put(payload, zn::interned<"graph">(), dict_copy(graph));
+    put(payload, zn::interned<"resolved_config">(), dict_copy(config));
 }
 
 // The adapters' parameters, in their signatures' order (define_simulation).
@@ -83,11 +91,7 @@
                 // dicts with equal members inserted differently get one id. The digest can refuse
                 // a graph, and then nothing later in the payload is built.
                 put(payload, zn::interned<"graph_id">(), graph_digest(graph));
-                // The copy is shallow: changes to the top level of the caller's dict do not reach
-                // the payload, but nested objects are still shared. The same holds for the
-                // configuration.
-                put(payload, zn::interned<"graph">(), dict_copy(graph));
-                put(payload, zn::interned<"resolved_config">(), dict_copy(config));
+                put_graph_and_config(payload, graph, config);
                 // Only None is kept as None, so an empty pool name stays a text. The two fields
                 // after this one turn an empty text into None as well.
                 put(payload, zn::interned<"signal_pool_name">(), pool.is_none() ? py::object(py::none()) : zn::py_str(pool));
@@ -147,8 +151,7 @@
                 put(payload, zn::interned<"elapsed_seconds">(),
                     PyFloat_AS_DOUBLE(seconds.ptr()) > 0.0 ? seconds : py::float_(0.0));
                 put(payload, zn::interned<"terminal_status">(), status);
-                put(payload, zn::interned<"graph">(), dict_copy(graph));
-                put(payload, zn::interned<"resolved_config">(), dict_copy(config));
+                put_graph_and_config(payload, graph, config);
                 put(payload, zn::interned<"failure_classification">(), failure);
                 put(payload, zn::interned<"expression_elapsed_seconds">(), PyTuple_GET_ITEM(captured.ptr(), 0));
                 put(payload, zn::interned<"per_column_statistics">(), PyTuple_GET_ITEM(captured.ptr(), 1));
